Copying a file that has holes writes every hole out as zeros wherever the system's own copy call does not keep them, so a mostly empty file can fill the target disk. When the source takes less disk space than its length and the target is a regular file written at or past its end, not opened for appending, the copy should keep the holes, with the same content, length and final offsets as today. The copy through the small buffer should also stop after the known number of remaining bytes, as copy_all promises, instead of reading to the end.

Today copy_all treats the source as one run of bytes. It goes to sendfile when the two files are known to lie on different file systems, and otherwise starts with copy_file_range and falls back to sendfile. Neither path asks where the source actually holds data. sendfile reads a hole as zeros and writes those zeros, and copy_file_range does much the same on file systems that cannot share blocks. The content is right, but the target takes up its full length on disk, and a copy can fail for lack of space although the source occupies very little.

The buffer path has a related problem. copy_through_buffer takes only the two descriptors, and the lambda in copy_by_sendfile discards the remaining count it is given. A caller who says how much is left therefore gets everything up to the end of the file once the copy reaches that path. That matters more for holes, because I want to copy one stretch of data at a time. If a stretch landed in the buffer path as it stands, it would run on through the next hole and beyond. So the bound has to hold there first, with each read limited to the smaller of the buffer size and what is left.

For finding holes I prefer lseek with SEEK_DATA and SEEK_HOLE over scanning buffers for zeros. Scanning would pull every byte through our memory, which is what copy_file_range and sendfile exist to avoid, and it would turn written zeros into holes as well. With lseek, each data stretch can still go through the existing choice of copying calls. I keep that choice as a helper, copy_data, and put the hole handling above it, so both the same-file-system and the cross-file-system cases benefit.

Most files have no holes, so the check has to be cheap. One fstat on the source is enough to compare st_blocks, counted in units of 512 bytes, with the length. If the blocks cover the length, the ordinary copy runs. This can miss a small hole when extra allocated blocks hide it, and then the file is copied as it is now, which is correct if less thrifty. The opposite mistake, a compressed file that merely looks sparse, costs a few seeks and still gives the right bytes. When left is 0, even the fstat is skipped.

Skipping over part of the target is only safe when the skipped part will read as zeros. That requires a regular file whose offset is at or past its end, since otherwise old bytes would show through where the source has a hole. It also requires that the target is not open with O_APPEND, because writes would then go to the end of the file regardless of the seek. Pipes, sockets and targets being overwritten in the middle keep the ordinary copy.

A hole at the end of the range needs its own step. Seeking alone does not lengthen a file, so without a later write the target would come out short. When SEEK_DATA reports ENXIO, or finds data only at or past the end of the range, I extend the target with ftruncate and move both offsets there. Any other error from SEEK_DATA means holes cannot be located here, and the rest is copied as data. After the stretches, one ordinary copy handles whatever remains. With an unknown count it finds the real end, including bytes appended meanwhile, and with a known count that has been used up there is nothing left for it to do. If another process shortens the source during the copy, the target may be padded with zeros to the length first seen; I accept that, since such a copy is not a consistent snapshot anyway.

Take a source of 67108864 bytes whose only data is its first 4096 bytes, occupying 8 blocks, copied to an empty file on another file system with the full length as left. Now sendfile writes all 67108864 bytes. With the new behaviour, 8 is compared with 131072, the stretch from 0 to 4096 is copied, the next SEEK_DATA gives ENXIO, and ftruncate sets the length to 67108864. Both offsets end at 67108864 either way.

For the buffer, take left as 10000 and a source with 12000 bytes remaining. The present loop reads 8192 and then 3808 bytes, so it writes all 12000. The bounded loop reads 8192 and then 1808, and stops at 10000. A call with left at its default of -1 still reads to the end. The daemon's file copy passes st_size as the count, so it gets the bound it asks for.

Tests should compare content, length and both offsets for sources with a leading, a middle and a trailing hole, with and without a known count, and starting from a non-zero offset. They should also copy a sparse source over existing non-zero bytes and into an O_APPEND target, to pin down that holes there still arrive as zeros. Checks on st_blocks should run only where the test file system supports holes. The bound in the buffer path can be tested with an O_APPEND target, which sendfile refuses.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vandrel {
@@ -22,16 +24,19 @@
     return static_cast<std::size_t>(left < 0 ? most_per_call : std::min(left, most_per_call));
 }
 
-bool copy_through_buffer(int from, int to)
+bool copy_through_buffer(int from, int to, long long left)
 {
     char buffer[8192];  // threads run on 32 KiB stacks
-    for (;;) {
-        ssize_t n = read_some(from, buffer, sizeof buffer);
+    while (left != 0) {
+        ssize_t n = read_some(from, buffer, std::min(next_count(left), sizeof buffer));
         if (n <= 0)
             return n == 0;
         if (!write_all(to, std::string_view(buffer, static_cast<std::size_t>(n))))
             return false;
+        if (left > 0)
+            left -= n;
     }
+    return true;
 }
 
 // Errors that say only that this way of copying does not serve these files.
@@ -70,12 +75,11 @@
 {
     return copy_in_steps(
         left, [&](std::size_t count) { return sendfile(to, from, nullptr, count); },
-        [&](long long) { return copy_through_buffer(from, to); });
+        [&](long long rest) { return copy_through_buffer(from, to, rest); });
 }
 
-}  // namespace
-
-bool copy_all(int from, int to, bool across_file_systems, long long left)
+// Copies all as data, holes too, by the first way that serves these files.
+bool copy_data(int from, int to, bool across_file_systems, long long left)
 {
     if (across_file_systems)
         return copy_by_sendfile(from, to, left);
@@ -85,4 +89,60 @@
         [&](long long rest) { return copy_by_sendfile(from, to, rest); });
 }
 
+// Whether `from` seems to have holes (fewer blocks than its length needs)
+// and `to` can get them by being passed over: that reads as zeros only past
+// its end, and a file opened for appending ignores its offset.
+bool can_leave_holes(int from, int to)
+{
+    struct stat in, out;
+    if (fstat(from, &in) != 0 || !S_ISREG(in.st_mode) || in.st_blocks >= in.st_size / 512)
+        return false;
+    if (fstat(to, &out) != 0 || !S_ISREG(out.st_mode) || lseek(to, 0, SEEK_CUR) < out.st_size)
+        return false;
+    int flags = fcntl(to, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Copies the data of `from` and passes over its holes in both files; the
+// offsets end where copy_data would leave them.
+bool copy_leaving_holes(int from, int to, bool across_file_systems, long long left)
+{
+    const long long start = lseek(from, 0, SEEK_CUR);
+    const long long shift = lseek(to, 0, SEEK_CUR) - start;
+    const long long size = lseek(from, 0, SEEK_END);
+    const long long end = left < 0 ? size : start + std::min(left, size - start);
+    auto go_to = [&](long long offset) {
+        return lseek(from, offset, SEEK_SET) >= 0 && lseek(to, shift + offset, SEEK_SET) >= 0;
+    };
+    long long at = start;
+    while (at < end) {
+        long long data = lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            break;  // holes cannot be found here: the rest goes as data
+        if (data < 0 || data >= end) {
+            // A hole up to the end: no write would bring `to` to its length.
+            if (ftruncate(to, shift + end) != 0)
+                return false;
+            at = end;
+            break;
+        }
+        long long hole = lseek(from, data, SEEK_HOLE);
+        hole = hole < 0 ? end : std::min(hole, end);
+        if (!go_to(data) || !copy_data(from, to, across_file_systems, hole - data))
+            return false;
+        at = hole;
+    }
+    const long long rest = left < 0 ? left : left - (at - start);
+    return go_to(at) && copy_data(from, to, across_file_systems, rest);
+}
+
+}  // namespace
+
+bool copy_all(int from, int to, bool across_file_systems, long long left)
+{
+    if (left != 0 && can_leave_holes(from, to))
+        return copy_leaving_holes(from, to, across_file_systems, left);
+    return copy_data(from, to, across_file_systems, left);
+}
+
 }  // namespace vandrel
